The application tests cover a history save the disk refuses only for a watched video and a pulled snapshot. Nothing checks that a refused removal or clear is kept and written later, that ending the application saves what was refused, or what remains on disk if it ends while saves still fail. A history in recovery is never asked to take a change. People could lose history, or see removed videos return, without a test failing. Please cover these cases, and stop the on-disk history tests from each repeating the same setup.

The owner's history has a clear contract when the disk misbehaves. A change the disk refuses stays in the history the person sees, the History page says so, and a later save writes it. The present tests check this for two ways a change arrives: `open_video` and a `SyncEvent::Pulled` snapshot. `OrbaApp` also offers `remove_watched` and `clear_watch_history`, and its destructor promises one more attempt to save what was refused. The refused-save test exercises none of those three.

The destructor gap is the easiest to see. The refused-save test always unblocks the folder and makes another successful change, and its last step opens `vid_sourdough` and expects no `history_problem`. When that application is dropped, everything is already saved. If the final save disappeared from the destructor, this test would still pass.

A refused removal matters for a different reason. Suppose the file holds `v1` and `v2`, and removing `v1` is refused. The list shows only `v2`, while the file still holds both. If the removal were not carried into the next save, `v1` would come back at the next start, which is worse than a missing entry because the person asked for it to go. The present lines only ask whether added videos reach the disk, so they cannot detect that.

The recovery test has a similar hole. It writes `this is not a document` where the history goes, launches, and checks the recovery text and the file's bytes. It never attempts a change. The check that the bytes survive is therefore weaker than it looks, because the dangerous moment is a save after the launch, not the launch itself.

Before adding cases I want one place for the setup. Three tests build a `TempDir`, a `World` and an `open_history` lambda over `data.path()`, and the refused-save test also defines `block`, `unblock` and `on_disk` locally. Three new scenarios would copy all of that again. I put it in a small class, `HistoryOnDisk`, in the anonymous namespace. It owns the world and the temporary folder and exposes `services`, `start`, `file`, `saved_contains`, `refuse_saves` and `allow_saves`.

Another option is to inject a failing writer, as the owner-file test does through `OwnerIdSources::write`, since `OwnerHistoryStore` also has a `write` member. I prefer to keep the plain file in place of the history's folder. It goes through the platform's own atomic writer and a real error from the file system, and the existing test already relies on it. Keeping that mechanism also means the rewritten test checks the same thing as before.

`saved_contains` reopens the history from disk on each call, as `on_disk` did, so it only sees what a save wrote. It answers false when the file shows no visible history at all. That covers the old `ASSERT_TRUE(on_disk())`, because an absent history fails the positive expectations. It also suits the negative ones, since a history that holds nothing certainly does not hold `v1`.

For removal and clear, I first save `v1` and `v2`. Then I refuse saves and remove `v1`. The call should return true, because the change is in the history even though the disk lacks it. The model's list should have no `v1`, and the problem should be `kHistoryUnsaved`. After saves are allowed again, the file still contains `v1`, which proves that the removal really was refused. Recording `v3` then writes both changes: `v1` is gone from the file, and `v2` and `v3` are there. The clear follows the same pattern, and after `v4` is recorded only `v4` is expected among the four.

Timestamps need care here. `World::now_ms` does not move by itself, and I have not checked how the document settles a removal or clear that has the same time as the entry it affects. I do not want the test to depend on that rule, so the test advances `now_ms` by 1,000 before each later change. The assertions then describe an ordinary sequence of actions.

The retry without input also deserves a check. `next_wake_deadline` is documented as covering answers held after "Try again" and a refused history save. A fresh application should therefore have no deadline, a refused save should give it one, and the next successful save should clear it. I do not pin the back-off's length, because that is a tuning value and not part of the promise.

For the end of the application there are two cases. In the first, `v1` is refused, saves are allowed again, and the file is confirmed not to hold `v1` before the application leaves its scope. Afterwards the file must hold it, and a second application must list it once after its first frame. In the second, `v1` is saved, `v2` is refused, and the application ends while saves still fail. The last attempt cannot succeed, so `v2` is lost, but the file must still hold `v1` and the next start must report no problem.

In recovery I add one change: `record_watched("v1")` must return false, the list must not gain `v1`, and the recovery text must stay. The byte comparison moves after that call, so it now covers an attempted change as well as the launch. In the in-memory test I also remove and clear before checking that no file exists, because those calls could create one just as opening a video could.

The owner-file test gets a related sharpening. After `vid_orbit_math` is opened with `disk_full` set, the present lines check only that the notice is still `kHistoryOwnerUnsaved`. Its comment says the history is saved all the same, but that is not confirmed until the second start. I check directly that the owner file does not exist while the history file for that id does, so a failure points at the moment it happens.

One lifetime rule comes with the class: the services' lambda captures `this`, and the world must outlive its applications. Each test therefore declares the `HistoryOnDisk` object before any application, and the class comment says so. I also include `<algorithm>`, since the new cases use `std::ranges::count`, which the file already calls without including that header. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,46 @@
 
 // ---- Construction --------------------------------------------------------------------------
 
+// A world whose owner's history lives in a file of a temporary data folder, and whose disk can be
+// made to refuse that file's saves. It must outlive every application built from it.
+class HistoryOnDisk {
+ public:
+  World world;
+
+  // The world's services, with the history opened from the temporary data folder.
+  AppServices services() {
+    AppServices made = world.services();
+    made.open_history = [this](std::string_view owner) { return open_owner_history(owner, data_.path()); };
+    return made;
+  }
+  OrbaApp start() { return OrbaApp::create(services()); }
+
+  std::filesystem::path file() { return owner_history_path(data_.path(), world.owner); }
+  // Reopens the history from disk on each call, so it shows only what saves actually wrote.
+  bool saved_contains(const std::string& video_id) {
+    const auto visible = owner_visible_history(open_owner_history(world.owner, data_.path()).document);
+    return visible && visible->contains(video_id);
+  }
+
+  // Moves the history's folder aside and puts a plain file at its path: every save fails until
+  // allow_saves deletes that file and moves the folder back with its contents.
+  void refuse_saves() {
+    std::filesystem::create_directories(folder());
+    std::filesystem::rename(folder(), away());
+    std::ofstream(folder()) << "in the way";
+  }
+  void allow_saves() {
+    std::filesystem::remove(folder());
+    std::filesystem::rename(away(), folder());
+  }
+
+ private:
+  std::filesystem::path folder() { return file().parent_path(); }
+  std::filesystem::path away() { return folder().string() + ".away"; }
+
+  orba_test::TempDir data_;
+};
+
 TEST(Construction, TheOfflineApplication) {
   // The offline application has no image store, no fetch worker, the not-started sync status and
   // an empty search field, and its player uses the synthesized engine from World::services.
@@ -105,26 +146,23 @@
 }
 
 TEST(Construction, AnUnreadableHistoryFileShowsTheRecoveryText) {
-  orba_test::TempDir data;
-  World world;
-  AppServices services = world.services();
-  services.open_history = [&](std::string_view owner) { return open_owner_history(owner, data.path()); };
-  const auto file = owner_history_path(data.path(), world.owner);
-  std::filesystem::create_directories(file.parent_path());
+  HistoryOnDisk disk;
+  std::filesystem::create_directories(disk.file().parent_path());
   // Bytes that are not a document are written where the owner's history goes; the launch must
   // report recovery and leave the file's bytes as they were.
-  std::ofstream(file, std::ios::binary) << "this is not a document";
-  OrbaApp app = launch_live_app(OrbaApp::create(std::move(services)));
+  std::ofstream(disk.file(), std::ios::binary) << "this is not a document";
+  OrbaApp app = launch_live_app(disk.start());
   EXPECT_EQ(app.model().history_problem, std::string(kHistoryRecoveryProblem));
-  EXPECT_EQ(orba_test::read_file(file), "this is not a document");
+  // In recovery a change is refused outright: it is not shown, and the recovery text stays.
+  EXPECT_FALSE(app.record_watched("v1"));
+  EXPECT_EQ(std::ranges::count(app.model().history, std::string("v1")), 0);
+  EXPECT_EQ(app.model().history_problem, std::string(kHistoryRecoveryProblem));
+  EXPECT_EQ(orba_test::read_file(disk.file()), "this is not a document");
 }
 
 TEST(Construction, WithModelKeepsHistoryInMemory) {
-  orba_test::TempDir data;
-  World world;
-  AppServices services = world.services();
-  services.open_history = [&](std::string_view owner) { return open_owner_history(owner, data.path()); };
-  OrbaApp app = OrbaApp::create(std::move(services));
+  HistoryOnDisk disk;
+  OrbaApp app = disk.start();
   // Built over an on-disk store, so the path is set before with_model swaps in an in-memory one.
   ASSERT_TRUE(app.history_store().path);
 
@@ -139,8 +177,13 @@
   app.open_video("v1");
   EXPECT_EQ(app.model().history.front(), "v1");
   EXPECT_FALSE(app.model().history_problem);
-  // Opening a video recorded history without creating the owner's file.
-  EXPECT_FALSE(std::filesystem::exists(owner_history_path(data.path(), world.owner)));
+  disk.world.now_ms += 1'000;
+  EXPECT_TRUE(app.remove_watched("v1"));
+  EXPECT_EQ(std::ranges::count(app.model().history, std::string("v1")), 0);
+  EXPECT_TRUE(app.clear_watch_history());
+  EXPECT_TRUE(app.model().history.empty());
+  // Opening, removing and clearing changed the history without creating the owner's file.
+  EXPECT_FALSE(std::filesystem::exists(disk.file()));
 }
 
 // The process's data folders pointed at a temporary folder for one test.
@@ -287,6 +330,9 @@
   // Watched while the owner file still cannot be written: saved, and still said.
   first.open_video("vid_orbit_math");
   EXPECT_EQ(first.model().history_problem, std::string(kHistoryOwnerUnsaved));
+  // Only the owner file is missing: the history itself is already on disk under the same id.
+  EXPECT_FALSE(std::filesystem::exists(owner_file));
+  EXPECT_TRUE(std::filesystem::exists(owner_history_path(data.path(), first.model().owner_id)));
   // Once it can be, the next save writes it and the notice goes.
   disk_full = false;
   first.open_video("vid_coast_path");
@@ -310,49 +356,29 @@
 // page until a later save writes it, by either road a change takes (a watched video, a device's
 // pulled history); a change the history cannot take at all is said until a later one is taken.
 TEST(Construction, AHistorySaveTheDiskRefusedIsKeptAndSaidUntilALaterOneSucceeds) {
-  orba_test::TempDir data;
-  World world;
-  AppServices services = world.services();
-  services.open_history = [&](std::string_view owner) { return open_owner_history(owner, data.path()); };
-  OrbaApp app = OrbaApp::create(std::move(services));
+  HistoryOnDisk disk;
+  OrbaApp app = disk.start();
   orba_test::SyncLink link;
   app.set_device_sync(orba_test::linked_sync_handle(link));
   automerge::AutoCommit doc;
   // One frame before any save is blocked.
   orba_test::frame(app, &doc);
-  // A file where the history's folder goes: every save fails while it is there.
-  const std::filesystem::path file = owner_history_path(data.path(), world.owner);
-  const std::filesystem::path folder = file.parent_path();
-  const std::filesystem::path away = folder.string() + ".away";
-  // Moves the real folder aside and puts a plain file at its path, so every save into the folder
-  // fails; unblock deletes the file and moves the folder back with its contents.
-  const auto block = [&] {
-    std::filesystem::create_directories(folder);
-    std::filesystem::rename(folder, away);
-    std::ofstream(folder) << "in the way";
-  };
-  const auto unblock = [&] {
-    std::filesystem::remove(folder);
-    std::filesystem::rename(away, folder);
-  };
-  // Reopens the history from disk on each call, so it shows only what saves actually wrote.
-  const auto on_disk = [&] { return owner_visible_history(open_owner_history(world.owner, data.path()).document); };
-
-  block();
+
+  disk.refuse_saves();
   app.open_video("vid_orbit_math");
   EXPECT_EQ(app.model().history.front(), "vid_orbit_math");
   EXPECT_EQ(app.model().history_problem, std::string(kHistoryUnsaved));
-  unblock();
+  disk.allow_saves();
   app.open_video("vid_coast_path");
   EXPECT_FALSE(app.model().history_problem);
-  ASSERT_TRUE(on_disk());
   // The change the disk refused was kept in memory and written by the next successful save.
-  EXPECT_TRUE(on_disk()->contains("vid_orbit_math")) << "saved with the next change";
-
-  block();
+  EXPECT_TRUE(disk.saved_contains("vid_orbit_math")) << "saved with the next change";
+  EXPECT_TRUE(disk.saved_contains("vid_coast_path"));
+
+  disk.refuse_saves();
   app.open_video("vid_led_matrix");
   EXPECT_EQ(app.model().history_problem, std::string(kHistoryUnsaved));
-  unblock();
+  disk.allow_saves();
   // The second road is a snapshot pulled from another device. The frame applies it, and its save
   // must also write the change kept from the refused save.
   SyncSnapshot pulled;
@@ -361,8 +387,8 @@
   // Applying the pulled history marks the structure dirty.
   EXPECT_TRUE(orba_test::frame(app, &doc));
   EXPECT_FALSE(app.model().history_problem);
-  EXPECT_TRUE(on_disk()->contains("vid_led_matrix"));
-  EXPECT_TRUE(on_disk()->contains("vid_pixel_diary"));
+  EXPECT_TRUE(disk.saved_contains("vid_led_matrix"));
+  EXPECT_TRUE(disk.saved_contains("vid_pixel_diary"));
 
   // An id the document cannot hold (not UTF-8) is refused: not in the history, and said.
   EXPECT_FALSE(app.record_watched("bad\xff"));
@@ -371,6 +397,78 @@
   // The next change the history accepts clears the save problem.
   app.open_video("vid_sourdough");
   EXPECT_FALSE(app.model().history_problem);
+}
+
+// Removing a video and clearing the history follow the rule of a watched video: refused by the
+// disk, they show at once, are said, and are written by the next save that succeeds.
+TEST(Construction, ARemovalOrAClearTheDiskRefusedIsWrittenByTheNextSave) {
+  HistoryOnDisk disk;
+  OrbaApp app = disk.start();
+  ASSERT_TRUE(app.record_watched("v1"));
+  ASSERT_TRUE(app.record_watched("v2"));
+  EXPECT_FALSE(app.next_wake_deadline()) << "nothing to try again";
+
+  // Each later change gets a later time, so none ties with the entry it changes.
+  disk.refuse_saves();
+  disk.world.now_ms += 1'000;
+  EXPECT_TRUE(app.remove_watched("v1")) << "kept, although not saved";
+  EXPECT_EQ(std::ranges::count(app.model().history, std::string("v1")), 0);
+  EXPECT_EQ(app.model().history_problem, std::string(kHistoryUnsaved));
+  EXPECT_TRUE(app.next_wake_deadline()) << "tried again without input";
+  disk.allow_saves();
+  EXPECT_TRUE(disk.saved_contains("v1")) << "the file is as the last save left it";
+  disk.world.now_ms += 1'000;
+  EXPECT_TRUE(app.record_watched("v3"));
+  EXPECT_FALSE(app.model().history_problem);
+  EXPECT_FALSE(app.next_wake_deadline());
+  EXPECT_FALSE(disk.saved_contains("v1"));
+  EXPECT_TRUE(disk.saved_contains("v2"));
+  EXPECT_TRUE(disk.saved_contains("v3"));
+
+  disk.refuse_saves();
+  disk.world.now_ms += 1'000;
+  EXPECT_TRUE(app.clear_watch_history());
+  EXPECT_TRUE(app.model().history.empty());
+  EXPECT_EQ(app.model().history_problem, std::string(kHistoryUnsaved));
+  disk.allow_saves();
+  EXPECT_TRUE(disk.saved_contains("v2"));
+  disk.world.now_ms += 1'000;
+  EXPECT_TRUE(app.record_watched("v4"));
+  EXPECT_FALSE(app.model().history_problem);
+  EXPECT_FALSE(disk.saved_contains("v2"));
+  EXPECT_FALSE(disk.saved_contains("v3"));
+  EXPECT_TRUE(disk.saved_contains("v4"));
+}
+
+TEST(Construction, TheEndOfTheApplicationSavesWhatTheDiskRefused) {
+  HistoryOnDisk disk;
+  {
+    OrbaApp app = disk.start();
+    disk.refuse_saves();
+    EXPECT_TRUE(app.record_watched("v1"));
+    disk.allow_saves();
+    EXPECT_FALSE(disk.saved_contains("v1")) << "no save has succeeded yet";
+  }
+  EXPECT_TRUE(disk.saved_contains("v1"));
+  OrbaApp next = disk.start();
+  automerge::AutoCommit doc;
+  orba_test::frame(next, &doc);
+  EXPECT_EQ(std::ranges::count(next.model().history, std::string("v1")), 1);
+}
+
+TEST(Construction, AnApplicationEndedWhileTheDiskRefusesLeavesTheSavedHistory) {
+  HistoryOnDisk disk;
+  {
+    OrbaApp app = disk.start();
+    EXPECT_TRUE(app.record_watched("v1"));
+    disk.refuse_saves();
+    EXPECT_TRUE(app.record_watched("v2"));
+  }
+  disk.allow_saves();
+  // The last try failed too: v2 is lost, but the file still opens with what it held before.
+  EXPECT_TRUE(disk.saved_contains("v1"));
+  EXPECT_FALSE(disk.saved_contains("v2"));
+  EXPECT_FALSE(disk.start().model().history_problem);
 }
 
 TEST(Construction, WindowSizeAndNarrowness) {
